A WAV file with an odd-sized chunk between its format chunk and its sample data is misread when the chunk is followed by the zero padding byte that RIFF prescribes. Such files should load normally. Files whose writer left that byte out must keep loading as they do today.

The chunk search passes over a chunk it does not want with in.Skip(size), and Skip moves pos_ by exactly that many bytes. RIFF aligns chunks to even offsets: when a chunk's size is odd, one zero byte follows the body, and the stated size does not count it. The search therefore stops on the padding byte instead of on the next tag. Text metadata easily has an odd length, so a perfectly valid file can end in "Invalid WAV file: missing 'data' chunk".

Take a chunk whose body starts at offset 44 with size 5, followed by a zero byte and then the data chunk. At present the position after the skip is 49, and the next four bytes are 00 64 61 74, which do not match "data". With the padding consumed, the position is 50 and the next four bytes are the tag itself. If the same file has no padding byte, offset 49 already holds the 'd', and the position has to stay there.

That second case is why I do not simply round the size up to an even number before calling Skip. Rounding would follow the format strictly, but it would break unpadded files that load today. Looking at the byte separates the two cases, because a real chunk tag is printable text and does not begin with zero. The check belongs in ByteReader, which owns the position and can test Remaining() before it looks at the byte. Skip itself should keep its exact count, since other calls probably depend on it.

A size past the end leaves nothing remaining, so there is no byte to inspect and the missing-data failure still follows. Even sizes never consume an extra byte, even if a zero comes next. Tests should pin down an odd chunk with padding, an odd chunk without it, and an even chunk, all giving the same samples, plus an odd chunk at the very end of a file without data, which must still report the missing chunk.

@@ -61,6 +61,13 @@
         pos_ += size_t(n);
         return true;
     }
+    /// Steps over the zero byte that pads a chunk of odd size to an even length. Some writers leave
+    /// the byte out; the next tag then follows at once, and since a tag does not begin with zero,
+    /// the position stays on it.
+    void SkipPadding(uint32_t chunkSize) {
+        if (chunkSize % 2 == 0 || Remaining() == 0) return;
+        if (bytes_[pos_] == 0) ++pos_;
+    }
     const uint8_t* Here() const { return bytes_.data() + pos_; }
 
 private:
@@ -115,6 +122,8 @@
         // A size past the end leaves nothing to read, so the loop ends and the data chunk is
         // reported missing.
         in.Skip(size);
+        // The stated size does not count the padding: a chunk of 5 bytes may take up 6.
+        in.SkipPadding(size);
     }
     if (!dataSize) return Failure{"Invalid WAV file: missing 'data' chunk"};
 
